The browser's pop-up menus give each command nothing but a short caption. Captions such as "Remove from Favorite", "Delete Favorite" and "&Delete From HardDrive" sit close together, and a user has to guess which one touches a picture, a favourite or a file on disk. Resting the mouse on an item shows no help.

Each command in the file-list, picture and folder menus should explain itself in a short, translatable tip when the mouse rests on it, including while it is disabled. Captions, object names, order, shortcuts and starting states must stay as they are.

Every command in these menus is made by `addItem` or `addSubMenu`, and both take only a name and a caption as text. `addItem` passes the caption to `menu->addAction`, sets the object name and sets the enabled state. Nothing in either helper gives the action any further explanation, so the caption is all that the user gets.

That matters most in the group that `addPictureCommands` lays out. It places removing from a favourite, creating a favourite and deleting a favourite in a row, and after one separator come renaming, moving and deleting from disk. In the file-list menu the captions are "Remove from Favorite", "Delete Favorite" and "&Delete From HardDrive". They use nearly the same words for three different objects, and at least the last one is a command that a user should not pick by mistake.

There are two causes. The actions have no tool tip of their own, and the menus would not show one anyway. A `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible` has been called with true, and `newMenu` only constructs the menu and names it. Setting the texts without that switch would have no visible effect, so both have to change together.

I considered writing longer captions instead. That would widen the menus and change texts that users already know, and existing translations would no longer match. I also considered status tips, but they need a status bar in the surrounding window to appear in, and this class knows only that its parent is a `QWidget`. Tool tips need only the menu and its actions, both of which are created here.

For the helpers I add the tip as a required parameter next to the caption. The alternative is a second pass that calls `setToolTip` on every pointer after the menus are built. That pass would repeat the list of items, and a command added later could easily be forgotten. With a required parameter, a new item cannot be created through `addItem` or `addSubMenu` without someone deciding what to pass as its explanation.

A sub-menu needs a little care. The entry that the user points at in the parent menu is the action returned by `menuAction()`, not the `QMenu` object. A `QMenu` is a widget and has a tool tip property of its own, but setting that would not explain the entry in the parent. `addSubMenu` already gives the object name to `menuAction()` for a similar reason, so the tip belongs beside that call.

The seven shared commands could take their tips from the two tables passed to `addPictureCommands`, as they take their captions. I prefer to keep the tips inside the function. The captions differ between the menus, for example "&Move File(s)" and "&Move", but the commands mean the same thing in both. One wording, "the chosen pictures", suits the selection in the file list as well as the clicked picture, so the translators get one text for each command instead of two.

`addPictureCommands` is a free function in the anonymous namespace, so it cannot call a bare `tr`. I call `BrowserMenus::tr` there, which `Q_OBJECT` declares as a public static function. This puts the strings in the same translation context as the ones in the constructor. The constructor keeps its plain `tr` calls and passes the tip as a second translated string.

Take "mnuReCreateThumb" as an example. Under the present code its caption is "&Recreate Thumbnail", and `QAction::toolTip()` falls back to the caption without the ampersand, which gives "Recreate Thumbnail". The menu does not display even that. Under the new code `toolTip()` returns "Make the thumbnail of this picture anew", and the picture menu shows it when the mouse rests on the item. The caption and the enabled state, which is `own`, are the same as before.

The disk command in the file-list menu is a second example. "DeleteHD" has the caption "&Delete From HardDrive", starts disabled, and its default tip is "Delete From HardDrive". Afterwards its tip is "Delete the chosen picture files from the hard drive", and it still starts disabled. The tool tip event is handled by the menu, which looks up the action under the mouse, so a disabled item shows its tip as well. That is useful here, because the items that belong to other subsystems stay disabled until those subsystems enable them.

The wallpaper item is created disabled and hidden. It goes through `addItem`, so it needs a tip like the rest, and `setVisible(false)` still follows. Nobody sees the tip while the item is hidden, but the text is ready if other code ever shows the item. Separators come from `addSeparator` and do not pass through the helpers. They get no tip, and the menu shows none for them.

The entries inside the two favourite sub-menus are another boundary. The favourites fill those sub-menus, and here they are created empty. I switch tips on only in `newMenu`, which makes the three top-level menus, so the behaviour inside the sub-menus does not change. The entry that opens a sub-menu does get a tip. Since a sub-menu opens by itself soon after the mouse rests on its entry, that tip will probably be seen only briefly.

The wording must not promise more than the commands do. I do not claim that the files survive when pictures leave a favourite, or that a deleted file can be recovered, because the handlers belong to other subsystems. The tips name the action and the object it works on, and the contrast between "out of the favorite" and "from the hard drive" does most of the work. Whoever owns the folder commands should still confirm that removing a folder really means removing it from the hard drive, as its tip says.

A test should construct the menus on a plain widget and check that `toolTipsVisible()` is true for `fileListMenu`, `pictureMenu` and `folderMenu`. It should then go through the actions of each menu, skip the separators, and check that `toolTip()` is not empty and differs from the caption without its ampersand; otherwise the default tip would satisfy the test. The two sub-menu entries in each of the first two menus should be checked through `menuAction()`. The test should also pin a few object names, captions and enabled states, since those must not move.

@@ -4,7 +4,8 @@
  * and give it the given Latin-1 name as its object name. addPictureCommands lays out the seven
  * favourite and file commands shared by the file-list menu and the picture menu, taking them from
  * a table of names and captions. The order of the calls is the order the items appear in each
- * menu.
+ * menu. Every item also gets a tool tip that says what the command does and to what, and the three
+ * menus show these tips.
  */
 #include "BrowserMenus.h"
 
@@ -16,22 +17,26 @@
 {
 
 // Appends an item with the caption, names it so it can be looked up by object name, and sets
-// whether it starts enabled.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, bool enabled)
+// its tool tip and whether it starts enabled.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QString& toolTip,
+                 bool enabled)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(toolTip);
     action->setEnabled(enabled);
     return action;
 }
 
-QMenu* addSubMenu(QMenu* menu, const char* name, const QString& caption)
+QMenu* addSubMenu(QMenu* menu, const char* name, const QString& caption, const QString& toolTip)
 {
     QMenu* sub = menu->addMenu(caption);
     sub->setObjectName(QString::fromLatin1(name));
     // The sub-menu's own action gets the same name, so a lookup by name among a menu's actions
     // finds the entry that opens the sub-menu, not only the QMenu object.
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
+    // The parent menu shows the tip of this action, not the one of the QMenu object.
+    sub->menuAction()->setToolTip(toolTip);
     return sub;
 }
 
@@ -39,6 +44,8 @@
 {
     // The menu is parented to the widget, not to this object, so Qt deletes it with that widget.
     auto* menu = new QMenu(parent);
+    // A QMenu shows the tool tips of its items only when told to.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
@@ -67,22 +74,33 @@
 {
     // Every plain item made here starts disabled; the two sub-menus are left enabled and, at this
     // point, empty.
-    const auto item = [menu](const ItemText& text) {
-        return addItem(menu, text.name, text.caption, false);
+    const auto item = [menu](const ItemText& text, const QString& toolTip) {
+        return addItem(menu, text.name, text.caption, toolTip, false);
     };
     BrowserMenus::PictureCommands commands;
     // The leading separator splits these commands from the items the caller added before the call.
     menu->addSeparator();
+    // The captions differ between the two menus, but the commands mean the same in both, so their
+    // tool tips stand here and not in the callers' tables.
     commands.addToFavoriteMenu =
-        addSubMenu(menu, texts.addToFavorite.name, texts.addToFavorite.caption);
-    commands.removeFromFavoriteAction = item(texts.removeFromFavorite);
-    commands.createFavoriteAction = item(texts.createFavorite);
+        addSubMenu(menu, texts.addToFavorite.name, texts.addToFavorite.caption,
+                   BrowserMenus::tr("Add the chosen pictures to one of the favorites"));
+    commands.removeFromFavoriteAction =
+        item(texts.removeFromFavorite,
+             BrowserMenus::tr("Take the chosen pictures out of the favorite"));
+    commands.createFavoriteAction =
+        item(texts.createFavorite, BrowserMenus::tr("Start a new favorite to collect pictures in"));
     commands.deleteFavoriteMenu =
-        addSubMenu(menu, texts.deleteFavorite.name, texts.deleteFavorite.caption);
+        addSubMenu(menu, texts.deleteFavorite.name, texts.deleteFavorite.caption,
+                   BrowserMenus::tr("Delete one of the favorites"));
     menu->addSeparator();
-    commands.renameAction = item(texts.rename);
-    commands.moveAction = item(texts.move);
-    commands.deleteFromDiskAction = item(texts.deleteFromDisk);
+    commands.renameAction =
+        item(texts.rename, BrowserMenus::tr("Give the chosen picture file a new name"));
+    commands.moveAction =
+        item(texts.move, BrowserMenus::tr("Move the chosen picture files to another folder"));
+    commands.deleteFromDiskAction =
+        item(texts.deleteFromDisk,
+             BrowserMenus::tr("Delete the chosen picture files from the hard drive"));
     return commands;
 }
 
@@ -96,14 +114,17 @@
     constexpr bool own = true;
 
     fileListMenu = newMenu(parent, "mnuFile1");
-    addToPlaylistAction = addItem(fileListMenu, "AddPlaylist", tr("&Add To PlayList"), other);
+    addToPlaylistAction = addItem(fileListMenu, "AddPlaylist", tr("&Add To PlayList"),
+                                  tr("Add the selected pictures to the play list"), other);
     // The two keys this menu shows work in the lists it is opened from (which take the
     // actions), ahead of the list's own Ctrl+A, and nowhere else.
     addToPlaylistAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     addToPlaylistAction->setShortcutContext(Qt::WidgetShortcut);
     viewFullScreenAction =
-        addItem(fileListMenu, "Dir1ViewFullScreen", tr("View Full Screen (SpaceBar)"), own);
-    selectAllAction = addItem(fileListMenu, "mnuSelectAll", tr("Select All"), own);
+        addItem(fileListMenu, "Dir1ViewFullScreen", tr("View Full Screen (SpaceBar)"),
+                tr("Show the selected picture on the full screen"), own);
+    selectAllAction = addItem(fileListMenu, "mnuSelectAll", tr("Select All"),
+                              tr("Select all pictures in the list"), own);
     fileListCommands =
         addPictureCommands(fileListMenu, {{"mnuFav", tr("Add To &Favorites")},
                                           {"mnuRemoveFavorite2", tr("Remove from Favorite")},
@@ -116,14 +137,17 @@
     fileListCommands.deleteFromDiskAction->setShortcutContext(Qt::WidgetShortcut);
     // Created both disabled and hidden, so it neither shows nor can be triggered until other code
     // changes both.
-    setWallpaperAction = addItem(fileListMenu, "SetWallPaper", tr("&Set As WallPaper"), false);
+    setWallpaperAction = addItem(fileListMenu, "SetWallPaper", tr("&Set As WallPaper"),
+                                 tr("Use the selected picture as the desktop background"), false);
     setWallpaperAction->setVisible(false);
 
     pictureMenu = newMenu(parent, "mnuFile3");
     // Every object name in this menu differs from its counterpart in the file-list menu
     // (AddPlaylist2 and AddPlaylist, for example), so a lookup by name finds exactly one item.
-    pictureAddToPlaylistAction = addItem(pictureMenu, "AddPlaylist2", tr("&AddToPlayList"), other);
-    pictureViewFullScreenAction = addItem(pictureMenu, "ViewFS2", tr("View Full Screen"), own);
+    pictureAddToPlaylistAction = addItem(pictureMenu, "AddPlaylist2", tr("&AddToPlayList"),
+                                         tr("Add this picture to the play list"), other);
+    pictureViewFullScreenAction = addItem(pictureMenu, "ViewFS2", tr("View Full Screen"),
+                                          tr("Show this picture on the full screen"), own);
     pictureCommands =
         addPictureCommands(pictureMenu, {{"mnuFav2", tr("Add to Favorites")},
                                          {"mnuRemoveFavorite", tr("&Remove From Favorite")},
@@ -135,14 +159,20 @@
     // Recreate Thumbnail forms its own group after the file commands.
     pictureMenu->addSeparator();
     recreateThumbnailAction =
-        addItem(pictureMenu, "mnuReCreateThumb", tr("&Recreate Thumbnail"), own);
+        addItem(pictureMenu, "mnuReCreateThumb", tr("&Recreate Thumbnail"),
+                tr("Make the thumbnail of this picture anew"), own);
 
     // Every folder command starts disabled: none of them is the browser's own.
     folderMenu = newMenu(parent, "mnuFile4");
-    renameFolderAction = addItem(folderMenu, "mnuRenameDir", tr("Re&name Folder"), other);
-    createFolderAction = addItem(folderMenu, "mnuCreateNewDir", tr("&Create New Folder"), other);
-    removeFolderAction = addItem(folderMenu, "mnuRemoveDir", tr("&Remove Folder"), other);
-    moveFolderAction = addItem(folderMenu, "mnuMoveFolder", tr("&Move Folder"), other);
+    renameFolderAction = addItem(folderMenu, "mnuRenameDir", tr("Re&name Folder"),
+                                 tr("Give the folder a new name"), other);
+    createFolderAction = addItem(folderMenu, "mnuCreateNewDir", tr("&Create New Folder"),
+                                 tr("Create a new folder on the hard drive"), other);
+    removeFolderAction = addItem(folderMenu, "mnuRemoveDir", tr("&Remove Folder"),
+                                 tr("Remove the folder from the hard drive"), other);
+    moveFolderAction = addItem(folderMenu, "mnuMoveFolder", tr("&Move Folder"),
+                               tr("Move the folder to another place"), other);
     addFolderToFavoriteAction =
-        addItem(folderMenu, "mnu_FolderFavs", tr("&Add Folder To Favorites"), other);
+        addItem(folderMenu, "mnu_FolderFavs", tr("&Add Folder To Favorites"),
+                tr("Add the folder to one of the favorites"), other);
 }
